Swap refuses a row with yarn stops and says so, but Fixed makes no such distinction. It writes a change to a yarn-stop row back like any other, so its systems can move away from stops that stay where they were, and the user is not told.

Fixed should leave the yarn-stop rows it would have changed as they are, still fix the other rows in the range, and name the rows it left. If those were the only rows needing a change, the request should count as refused. Swap and Fixed should also refuse a loaded file that has no rows.

OnSwapSystems and OnFixSystems both rearrange the systems of a row, but they treat yarn stops differently. The swap reads the current row, compares its intarsia field with IntarsiaYtx, and on a match shows a message and returns -1. The fix loop decodes each row in the chosen range, passes it to FixRowSystems, and stores the result through SetRow whenever that call reports a change. Nothing in the loop looks at intarsia.

This matters because the value IntarsiaYtx says that the stops are kept in a YTX record and not in the row itself. The loop writes the row and nothing else, so after a fix the systems may sit in new positions while the record still describes the old ones. The swap already treats that as a reason to refuse. I see no reason why the same row should be safe to rearrange through the other command.

Take a range from 5 to 7 where FixRowSystems reports a change for all three rows and row 6 has intarsia 0x81, which is IntarsiaYtx. Today the loop visits indexes 4, 5 and 6, stores all three rows and returns 0. The user sees no hint that row 6 is different. With the new behaviour rows 5 and 7 are stored, row 6 keeps its bytes, the message ends with "Rows left unchanged: 6", and the result is still 0.

It is possible that FixRowSystems already declines such rows by itself, and that still has to be checked. The design does not depend on the answer. If it returns false for them, the loop moves on exactly as it does for any row without a change, and no message appears. If it returns true, the page now holds the result back.

I considered refusing the whole request as soon as the range contains one yarn-stop row. That would copy the swap most literally, but the swap handles a single row, whereas Fixed can cover a whole file. One such row in the middle would then force the user to run the dialog once for each stretch between them. Skipping the affected rows and naming them keeps the command useful and still tells the truth about what happened.

The order inside the loop needs some care. I read the yarn-stop condition from the row before FixRowSystems runs, because that function takes the row as something it may change, and the answer should describe the row as the file holds it. I still call FixRowSystems on a yarn-stop row, because only its return value says whether there was anything to fix. The row is a decoded copy, so dropping it after the call costs nothing and leaves the stored bytes untouched.

That also settles what gets reported. A yarn-stop row whose systems already stand where the flags want them is not mentioned, since the user has lost nothing there. Testing intarsia first and skipping straight away would be slightly shorter, but it would list rows that needed no fix and make the message misleading.

The message has to stay readable on a long file. A list of single numbers could run to hundreds of entries, so I collect consecutive rows into runs: rows 6, 7 and 9 read as "6-7, 9". The loop visits rows in ascending order, so it is enough to compare each new number with the end of the last run. The text names at most eight runs and then ends with three dots, so exactly eight runs are still listed in full and only a ninth brings the dots.

The return value needs a decision too. The header describes both requests as giving 0 when done and -1 when refused, and the page's message handling passes the value on as the message's result. When at least one row was stored, 0 remains right even if others were left. When yarn-stop rows were the only ones that needed a change, nothing was done, so I return -1, which is what the swap gives for its one row. A range in which no row needs any change keeps returning 0, because nothing was refused there.

The second gap is a loaded file without rows. The swap checks only m_bLoaded at its start and later reads m_rows.Row(m_nRowIndex), which has no valid row to give when the file is empty. On a two-system machine there is not even a dialog in between. The fix has the same hole in a milder form: with m_nRowIndex at 0 and an empty m_rows it opens its dialog for row 1 of 0 rows, a range that nobody can fill in. Both now return -1 before they ask anything.

I leave the swap's own order alone. Its yarn-stop check stays where it is and its message keeps its wording; only the comparison moves into a small function that the fix loop shares. With one definition of a yarn-stop row, the two commands cannot drift apart again. I also keep that function and the run helpers local to this source file, since no other code needs them and the class declaration can stay as it is.

The closing ShowRow call stays in every case after the loop, and the message comes after it. A message box holds up the function until it is closed, so showing the row first means that the page behind the box already displays the final state. EnableSave remains tied to SetRow, so a request that only met yarn-stop rows does not offer to save a file that has not changed.

A test for the fix should set up a short file with one yarn-stop row between ordinary ones, all of them needing the same fix. It should check that the ordinary rows change, that the bytes of the yarn-stop row stay equal, and that the result is 0. A second case with a range of just that row should expect -1 and a save state that has not moved. If FixRowSystems turns out to decline such rows itself, the second case would give 0 instead, so that has to be settled before the expectation is written down.

For the empty file, both requests should return -1 without opening a dialog. The run text deserves attention at its edges: a single row, two neighbouring rows, a gap, and the step from eight to nine runs. The swap on a two-system machine should keep returning 0 for an ordinary row and -1 for a yarn-stop row, which confirms that sharing the comparison has changed nothing there.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -48,6 +50,48 @@
     {CActionView::RowPatRow, u"Pat Row"},
     {CActionView::RowCycle, u"Cycle"},
 }};
+
+// True for a row whose yarn stops are kept in a YTX record. Swap and Fixed write only the row, so
+// moving its systems would leave the stops behind; both leave such a row as it is.
+bool HasYtxStops(const cntfile::tagPellokCntPage& row) {
+    return row.intarsia == cntfile::tagPellokCntPage::IntarsiaYtx;
+}
+
+// Consecutive row numbers, counted from 1, with both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The most runs that one message names. A long file could otherwise fill the screen with numbers.
+constexpr qsizetype kMaxRowRuns = 8;
+
+// Adds a row to the runs. The numbers have to come in ascending order, because only the last run
+// is looked at.
+void AppendRow(std::vector<RowRun>& runs, int number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({.first = number, .last = number});
+    }
+}
+
+// Rows 6, 7 and 9 give "6-7, 9". Runs beyond kMaxRowRuns are replaced by three dots.
+QString RowRunsText(const std::vector<RowRun>& runs) {
+    QStringList parts;
+    for (const RowRun& run : runs) {
+        if (parts.size() == kMaxRowRuns) {
+            parts.append(u"..."_qs);
+            break;
+        }
+        QString part = QString::number(run.first);
+        if (run.last != run.first) {
+            part += u'-' + QString::number(run.last);
+        }
+        parts.append(part);
+    }
+    return parts.join(u", "_qs);
+}
 
 }  // namespace
 
@@ -267,9 +311,10 @@
 
 // Exchanges two systems of the current row through their editors. Returns 0 after a swap and -1
 // when nothing was changed. Two-system machines swap 1 and 2 without asking, three and four
-// systems open the dialog, and other counts are refused.
+// systems open the dialog, and other counts are refused. So is a file without rows, which has no
+// current row to read.
 int CActionView::OnSwapSystems() {
-    if (!m_bLoaded) {
+    if (!m_bLoaded || m_rows.empty()) {
         return -1;
     }
     const int systems = prefsmith::CPropertyMachineType::GetSystemNumber();
@@ -291,7 +336,7 @@
     if (a == b || a == 0 || b == 0) {
         return -1;
     }
-    if (m_rows.Row(m_nRowIndex).intarsia == cntfile::tagPellokCntPage::IntarsiaYtx) {
+    if (HasYtxStops(m_rows.Row(m_nRowIndex))) {
         prefsmith::Message(u"The systems of a row with yarn stops cannot be swapped."_qs);
         return -1;
     }
@@ -312,11 +357,13 @@
     return 0;
 }
 
-// Runs the chosen fixes over a range of rows and returns 0, or -1 when no file is loaded, the
-// machine has a single system or the dialog is cancelled.
+// Runs the chosen fixes over a range of rows and returns 0, or -1 when no file is loaded, the file
+// has no rows, the machine has a single system or the dialog is cancelled. Rows with yarn stops
+// that a fix would change are left as they are and named in a message; when no other row needed a
+// change, the result is -1 as well.
 int CActionView::OnFixSystems() {
     const int systems = prefsmith::CPropertyMachineType::GetSystemNumber();
-    if (!m_bLoaded || systems == 1) {
+    if (!m_bLoaded || m_rows.empty() || systems == 1) {
         return -1;
     }
     CCntFixedDlg dialog(static_cast<int>(m_nRowIndex) + 1, static_cast<int>(m_rows.size()), systems,
@@ -325,19 +372,39 @@
         return -1;
     }
     // The dialog counts rows from 1 and the end row is included: rows 5 to 7 are indexes 4 to 6.
+    bool changed = false;
+    std::vector<RowRun> kept;
     for (int number = dialog.StartRow(); number <= dialog.EndRow(); ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
         cntfile::tagPellokCntPage row = m_rows.Row(index);
+        // Asked before the fix, which may change the copy.
+        const bool hasStops = HasYtxStops(row);
         // The row is a decoded copy, so a fix reaches the file bytes only through SetRow. Rows
         // without a change are not written back and do not enable saving.
-        if (FixRowSystems(row, number, systems, dialog.Flags())) {
-            m_rows.SetRow(index, row);
-            EnableSave();
-        }
-    }
-    // The displayed row may lie in the range, so it is shown again once all rows are done.
+        if (!FixRowSystems(row, number, systems, dialog.Flags())) {
+            continue;
+        }
+        // Dropping the fixed copy leaves the row as the file holds it. Only rows that needed a
+        // change get here, so the message names no row that was right already.
+        if (hasStops) {
+            AppendRow(kept, number);
+            continue;
+        }
+        m_rows.SetRow(index, row);
+        EnableSave();
+        changed = true;
+    }
+    // The displayed row may lie in the range, so it is shown again once all rows are done, and
+    // before the message, which returns only after it is closed.
     ShowRow(false, false, false);
-    return 0;
+    if (kept.empty()) {
+        return 0;
+    }
+    prefsmith::Message(
+        Translated(
+            u"The systems of rows with yarn stops cannot be fixed. Rows left unchanged: %1"_qs)
+            .arg(RowRunsText(kept)));
+    return changed ? 0 : -1;
 }
 
 }  // namespace velmar
